Saving a picture over an existing file empties that file before any new byte is written. If the write then fails, for example on a full disk, the old picture is lost and a fragment stays under its name. Please make a failed save leave an existing picture as it was, wherever a complete new copy can be prepared beside it and take its place. It is acceptable that the disk must then hold both copies for a moment. Permissions, symbolic links and hard links should survive a save, and write-protected files, devices and new files should behave as today.

WriteWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and only then starts to write. The comment above that open says it plainly: the old contents are gone as soon as the open succeeds. From that moment until the last successful write and the final close, the path holds a partial file. Any failure in between returns an error code, but the code cannot bring the old picture back. IBitmap::SaveFile probably ends in this function, so the loss hits a picture that the user meant to improve, not discard.

Take an existing picture of 2,000,000 bytes, a new version of 3,000,000 bytes and 500,000 free bytes, ignoring block rounding. Today the truncation releases the old 2,000,000 bytes, the loop writes about 2,500,000 bytes, and the next write fails with ENOSPC. The caller gets STG_E_MEDIUMFULL, and the path holds most of the new file and nothing of the old one. With the change, about 500,000 bytes go into a separate file, the write fails with the same STG_E_MEDIUMFULL, the separate file is removed, and the old 2,000,000 bytes are untouched.

The usual remedy fits here: write the new bytes to a temporary file in the same folder and rename it over the target once it is complete. Within one file system, a rename swaps the name in a single step, so a reader that opens the path gets either the whole old file or the whole new one. Keeping a backup copy and restoring it after a failure would be weaker, because the restore needs disk space and working writes at exactly the moment when those have just failed.

A rename replaces the directory entry, not the contents of the file, and that is where a careless version would break things. A symbolic link would turn into a plain file, so I resolve the path with realpath first and rename onto the file that the link leads to. A file with several hard links would be split from its other names. Such a file is written in place, as it is today, and I detect it by st_nlink being different from 1.

Permissions need the same care. mkostemp creates a file that only the user can read and write, so the old mode bits go onto it through fchmod before any byte is written. Owner and group cannot be copied so easily without privileges. I compare the owner and group of the new file with those of the old one and fall back to writing in place when either differs. Access control lists and extended attributes are not carried over by a replacement, and I accept that for picture files.

There is also a trap with write-protected files. Opening a read-only file for writing fails for an ordinary user today, but a rename needs write permission on the folder only and would happily replace the file. A user who protected a picture would then see it overwritten. The access check with W_OK sends that case to the old open call, which fails as it does now and reports the error through FromErrno.

This suggests the shape of the code. A helper, CreateReplacement, returns a descriptor for the temporary file, or -1 whenever the target has to be written in place. That covers a missing file, a device, a folder in which no file may be created, and a name that becomes too long with the added suffix. In all of these WriteWholeFile carries on with the same open flags and the same 0666 mode as before, so results and error codes there stay what they are. A missing file has no old contents to protect, which makes the direct path right for it too.

Both paths need the same write loop, including its handling of EINTR, so I let the loop work on a descriptor that it is given and keep it as WriteAndClose. It closes the descriptor in every outcome. The result of close matters more than before, because some file systems report a failed write only there. The rename therefore happens only after WriteAndClose has succeeded, and a file whose close fails never reaches the target name.

The rename itself may be refused even though the file is writable, for instance when the file is a mount point of its own. Returning an error would break a save that works today. I remove the temporary file and go on to write in place. A failed write into the temporary file is different: it returns its error at once, because trying again in place would truncate the very picture that I want to protect.

The cost is disk space. With the same 500,000 free bytes and a new version of 2,300,000 bytes, today's code succeeds, because the truncation first releases 2,000,000 bytes. The new code runs out of space in the temporary file and returns STG_E_MEDIUMFULL with the old picture intact. I consider that the right trade, since the user can free some space and save again. Falling back to an in-place write on ENOSPC would bring the loss back in the case that matters most.

I leave fsync out. The aim is to survive a write that fails, not a power cut, and forcing each picture to the disk could slow down a run of many saves noticeably. If the process is killed in the middle of a save, a stray file with a six-character suffix can remain in the folder, but the picture itself is still whole. The two path strings are the only new allocations, and when they fail, the helper also answers -1, because writing in place needs no further memory.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1000 bytes. Saving 5000 bytes over an existing file then leaves 1000 new bytes today, while afterwards the old contents must be there and the folder must hold no extra file. Further cases should check that mode 0640 survives a save, that a symbolic link is still a link and its target has the new bytes, and that both names of a hard-linked file show the new contents. BitmapTest already expects S_OK from a plain save, and that expectation stays valid.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -20,7 +22,8 @@
 // pixel format and shrinks it to the requested box. The decoders can share RowWriter, which keeps
 // a pointer to the caller's buffer and extends it one row per call, so Begin must succeed first
 // and the buffer must outlive the writer. The file functions move whole files between disk and
-// memory and turn errno values into result codes.
+// memory and turn errno values into result codes. Where possible, an existing file is replaced by
+// a finished temporary file from the same folder, so a failed write leaves the old contents.
 PictureKind SniffPicture(const uint8_t* data, size_t size)
 {
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
@@ -222,12 +225,53 @@
     return hr;
 }
 
-HRESULT WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    // O_TRUNC drops the old contents as soon as the open succeeds, before any new byte is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Creates an empty temporary file beside the existing file at `path`, to be renamed over it once
+// it is complete. `target` receives the path with symbolic links resolved, `temporary` the path of
+// the new file. Returns its descriptor, or -1 when `path` has to be written in place.
+static int CreateReplacement(const std::string& path, std::string& target, std::string& temporary)
+{
+    struct stat old
+    {
+    };
+    // A missing file has nothing to protect, and a device cannot be replaced. A rename would also
+    // separate a file from its other hard links and would ignore its write protection.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    // Renaming onto a symbolic link would replace the link itself, not the file it leads to.
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return -1;
+    try
+    {
+        target = resolved;
+        temporary = target + ".XXXXXX";
+    }
+    catch (const std::bad_alloc&)
+    {
+        return -1;
+    }
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return FromErrno(errno);
+        return -1;
+    // The new file starts out private to the user, so it takes over the old mode. A different
+    // owner or group could not be restored reliably; such a file is written in place.
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+    {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all bytes to an open file and closes it, whatever the outcome.
+static HRESULT WriteAndClose(int fd, const std::vector<uint8_t>& bytes)
+{
     size_t done = 0;
     while (done < bytes.size())
     {
@@ -236,7 +280,8 @@
             continue;
         if (n <= 0)
         {
-            // The error is saved first because close may overwrite errno.
+            // The error is saved first because close may overwrite errno. Removing an unfinished
+            // temporary file is left to the caller.
             int error = errno;
             ::close(fd);
             return error == ENOSPC ? STG_E_MEDIUMFULL : FromErrno(error);
@@ -244,9 +289,31 @@
         done += size_t(n);
     }
     // Some file systems report a failed write only at close, so its result decides about success
-    // too.
+    // too, and a temporary file is renamed only after it.
     if (::close(fd) != 0)
         return FromErrno(errno);
     return S_OK;
 }
+
+HRESULT WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string target, temporary;
+    int fd = CreateReplacement(path, target, temporary);
+    if (fd >= 0)
+    {
+        HRESULT hr = WriteAndClose(fd, bytes);
+        if (SUCCEEDED(hr) && ::rename(temporary.c_str(), target.c_str()) == 0)
+            return S_OK;
+        ::unlink(temporary.c_str());
+        // Writing in place after a failed write would destroy the old contents after all.
+        if (FAILED(hr))
+            return hr;
+        // Only the rename was refused, for example because the file is a mount point of its own.
+    }
+    // O_TRUNC drops the old contents as soon as the open succeeds, before any new byte is written.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return FromErrno(errno);
+    return WriteAndClose(fd, bytes);
+}
 } // namespace jvxImage
